In a grid with a fixed first column, the corner cell shows that column's title but does not behave like the other header titles. Double-clicking it does nothing, although a double-click on any other title counts as a grid double-click, and double-clicking its border does not fit the fixed column. The corner can also keep showing the old title after a new table is set, and its text may use a different font from the one its width is measured in. Make the corner match the other titles in these respects, with the cells moving along when the fixed column's width changes.

The corner of this grid is the view's own corner button, drawn over as the title of the fixed column. `eventFilter` acts on exactly one kind of event for it, `QEvent::Paint`, and passes all others to `QTableView::eventFilter`. So the button looks like a header section, but for the mouse it is still a button. That gap between look and behaviour is the root of the problem, and three smaller faults sit next to it.

The double-click is the clearest fault. The comment in `paintCorner` says that the button is disabled so that a click cannot select the whole grid. A disabled `QAbstractButton` swallows mouse events without acting on them, so a double-click on the corner never reaches the view's own handler. The header declares `gridDoubleClicked` as a double-click anywhere in the grid except on a column border of the header row. The title in the corner falls under that promise, and today it is not kept.

The exception in that promise matters too. If I emitted `gridDoubleClicked` for the whole corner, a double-click on the border between the fixed column and the first scrolling one would count as a grid double-click. On the other columns a border double-click fits the column instead. I therefore need to tell the two areas apart and call `fitColumn(0)` on the border, because the corner always stands above table column 0.

For the border I follow the rule that `QHeaderView` uses for its own sections: a strip as wide as the style's `PM_HeaderGripMargin`, measured from the edge where the next column begins. That edge is the right one in a left-to-right layout and the left one in a right-to-left layout. Taking the margin from the header's style keeps the strip as wide as on the neighbouring titles, including on scaled displays. A constant in pixels would not do that.

Take a side header 64 pixels wide and a grip margin of 4. A double-click at x = 62 passes the test 62 > 60, so the new code fits the column and emits nothing. At x = 30 it emits `gridDoubleClicked` once. At x = 60 the comparison is false, so that pixel still belongs to the title. Under the present lines all three positions do the same thing: the event goes to the disabled button and nothing happens.

In a right-to-left layout with the same sizes, x = 2 is on the border because 2 is less than 4, while x = 62 is on the title. If the fixed column is ever narrower than the grip margin, the whole corner counts as border. That seems acceptable to me, since fitting is the most useful thing to do with a column that narrow.

I considered enabling the corner button and using its signals instead. That would bring back the select-all click that the disabled state prevents, and a button has no double-click signal anyway. Forwarding the event to `mouseDoubleClickEvent` is no better, because that function treats positions as viewport coordinates and could act on a cell. The event filter is already installed on the button and sees its events before the button does, so it is the natural place.

The filter accepts the event before it fits or emits, and then returns true. Nothing further up handles the same double-click a second time, which matches what `mouseDoubleClickEvent` does for the cells. Presses, releases and moves on the corner still go to the base class, so a single click keeps having no effect and nothing new becomes selectable.

Fitting only the fixed column exposes another weakness. `setTableColumnWidth` gives the side header a new fixed width and returns. `QTableView` derives the viewport's left margin and the corner's size from that width in `updateGeometries`, and changing the header's size limits probably does not trigger that by itself. When every column is fitted, the resizing of the other columns most likely triggers the layout and hides the omission. After a double-click on the corner's border no other column changes, so the side header could overlap the cells or leave a gap.

I therefore call `updateGeometries` right after `setFixedWidth`. It is a protected member of the base class, so no declaration is needed. The main window also sets the waypoint grid's first column through this function, possibly before the window is shown. Laying out a hidden view is harmless, and the reported width is still the one that was set.

The stale title has a separate cause. `setTable` only hands the table to the model. The model reset makes the view refresh its cells and headers, but the corner button does not listen to the model. Suppose the corner shows "Parameter" and the new table has "Value" in cell (0, 0), with no change of width. Today the old word stays until something else causes a repaint. With the new code `setTable` schedules an `update` of the corner, and the next paint reads the new text. A grid without a fixed column has a null `corner_`, so the call is guarded.

The font is the last difference. `paintCorner` creates a painter on the button and so inherits the button's font, while `option` takes its font metrics from the button as well. The titles are measured for fitting in the horizontal header's font. Where the platform or application gives `QHeaderView` a font of its own, the corner text can be wider than the width computed for it. I set both the painter's font and `option.fontMetrics` from the horizontal header, because the style may use either of them. Where the two fonts are equal, the picture does not change.

I leave the rest of `paintCorner` alone. Initialising the whole option from the header would look shorter, but it would also copy the header's hover state, so the corner could light up while the mouse is over another title. The comment beside `installEventFilter` speaks only of drawing, so it needs to mention double-clicks as well. `QMouseEvent` also gets its own include, since the file now reads a position from one.

A test should send a `QEvent::MouseButtonDblClick` to the corner button of a grid with one fixed column. In the middle it should expect one `gridDoubleClicked` and an unchanged `tableColumnWidth(0)`. Near the border, after setting an odd width, it should expect no signal and the width that `fitColumn(0)` gives. A shown grid should also have its viewport start where the side header ends after such a fit. The repaint after `setTable` can be checked by counting paint events on the corner, and a right-to-left grid is worth one case of its own.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <algorithm>
@@ -23,6 +24,16 @@
 constexpr int kDefaultColumnWidth_px = 64;
 // Added to the font's line height to give each row its fixed height.
 constexpr int kRowPadding_px = 6;
+
+// Whether a position in the corner is on the fixed column's border rather than on its title. The
+// rule is the one QHeaderView has for its own sections: the border is a strip as wide as the
+// style's grip margin, at the edge where the next column begins.
+bool isOnCornerBorder(const QWidget& corner, const QHeaderView& top, const QPoint& position) {
+    const int grip_px = top.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &top);
+    // In a right-to-left layout the next column begins at the corner's left edge.
+    if (top.isRightToLeft()) return position.x() < grip_px;
+    return position.x() > corner.width() - grip_px;
+}
 
 bool isCtrlOnly(Qt::KeyboardModifiers modifiers) {
     // The keypad flag is masked off; any other modifier besides Ctrl, such as Shift, makes this
@@ -103,13 +114,19 @@
     side->setFixedWidth(kDefaultColumnWidth_px);
     corner_ = findChild<QAbstractButton*>();
     // The corner button is looked up among the view's children; if none is found the corner keeps
-    // its usual drawing.
+    // its usual drawing and takes no double-clicks. Otherwise eventFilter draws it as the fixed
+    // column's title and gives its double-clicks the same meaning as those on the other titles.
     if (corner_ != nullptr) corner_->installEventFilter(this);
 }
 
 const PlanTable& PlanGrid::table() const { return model_->table(); }
 
-void PlanGrid::setTable(PlanTable table) { model_->setTable(std::move(table)); }
+void PlanGrid::setTable(PlanTable table) {
+    model_->setTable(std::move(table));
+    // The model's reset refreshes the cells and the two headers, but the corner button does not
+    // follow the model; without this it could go on showing the old table's title.
+    if (corner_ != nullptr) corner_->update();
+}
 
 std::size_t PlanGrid::columnCount() const { return model_->table().columnCount(); }
 
@@ -126,6 +143,9 @@
     const auto fixed = static_cast<std::size_t>(model_->fixedColumns());
     if (column < fixed) {
         verticalHeader()->setFixedWidth(width_px);
+        // The cells begin where the side header ends, and the corner is as wide as that header;
+        // the view is laid out again here, as no other column need change along with this one.
+        updateGeometries();
         return;
     }
     // Other columns are model columns, shifted by the number of fixed ones.
@@ -207,12 +227,26 @@
 }
 
 bool PlanGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (corner_ == nullptr || watched != corner_) return QTableView::eventFilter(watched, event);
     // Returning true stops the corner button's own painting, so only the header look drawn here
     // shows.
-    if (watched == corner_ && event->type() == QEvent::Paint) {
+    if (event->type() == QEvent::Paint) {
         paintCorner(*corner_);
         return true;
     }
+    // The disabled button would swallow a double-click, so it is handled before the button gets
+    // it: on the border it only fits the fixed column, on the title it is a grid double-click.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const QPoint position = static_cast<QMouseEvent*>(event)->pos();
+        event->accept();
+        if (isOnCornerBorder(*corner_, *horizontalHeader(), position)) {
+            fitColumn(0);  // the corner stands above table column 0
+        } else {
+            emit gridDoubleClicked();
+        }
+        return true;
+    }
+    // Single clicks and everything else stay with the button, which ignores them.
     return QTableView::eventFilter(watched, event);
 }
 
@@ -228,7 +262,12 @@
     option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     // The corner shows table cell (0, 0), the header row's text for the fixed column.
     option.text = toQString(model_->table().cell(0, 0));
+    // The title is drawn in the header's font, in which fitColumn measures it; the button's own
+    // font may be another one.
+    const QHeaderView& top = *horizontalHeader();
+    option.fontMetrics = top.fontMetrics();
     QPainter painter(&corner);
+    painter.setFont(top.font());
     corner.style()->drawControl(QStyle::CE_Header, &option, &painter, &corner);
 }
 
